The host creation tests cover only part of the runtime lookup rules. A runtime registered for the user alone is tried only when the process is elevated; otherwise that case is skipped, so accepting such a runtime is never tested. There is also no case where both hives hold a record, and none where the recorded version is 0.0.0.0, which means "not installed". Please cover these three situations with the page or note the rules call for. A mistake here would leave users with a note instead of the page, or run the wrong runtime.

The creation cases choose what the registry holds through the `Registry` enum, which currently has five states: a good runtime, none, one without its library, one that is too old, and one registered for the user alone. Each state puts at most one record in one hive, and its version is either a usable one or `kOldVersion`. The lookup rules documented with the runtime finder go further. The machine's record comes first, the user's record counts only for a process that is not elevated, and a `pv` of 0.0.0.0 means that nothing is installed.

The user-only state shows the gap best. Its branch calls `GTEST_SKIP()` when `is_elevated()` is false, because `PerUserRuntimeOnly` expects `kMissing` and 0 environment attempts, and that is right only for an elevated process. In a process that is not elevated, the same registry content should bring the page up with 1 attempt, yet the present table has no row that says so. A host that refused per-user runtimes altogether would pass that row when elevated and be skipped otherwise.

I add a separate state, `UserOnlyNotElevated`, with the skip reversed, and leave the existing row alone. The alternative is to let the one row work out its expectation from `is_elevated()`. That would mean overriding `note_prefix` and `environment_attempts` inside the test body, and the table would no longer state what each case expects. With two rows, one of them is always skipped, and its name tells which half of the rule the run did not exercise.

For the precedence rule, `MachineAndOldUser` registers the good runtime for the machine and `kOldVersion` for the user. I choose the old version for the user on purpose, because then the wrong order has a visible effect. A host that took the user's record first would find 109.0.1518.140, show the too-old note and fail the expectation of no note. With two good records the page would come up either way, and the case would prove nothing. The row needs no skip: an elevated process must ignore the user's record, and any other process must prefer the machine's, so both should end with the page and 1 attempt.

The existing check on `GetModuleHandleW` fits this state as well. Today it runs only for `TooOld` and asserts that the old library is not loaded. When the old runtime sits in the user's hive beside a good one, its library should stay unloaded too, so I extend the condition to the new state. The comment there speaks only of judging the version, so it has to mention the machine's record as the second reason why the library is left alone.

`VersionZero` records 0.0.0.0 as the version but gives the folder of `kVersion`, which holds a working library. The only thing wrong with that record is the `pv` value. A host that looked at the folder alone would load 150.0.3000.1 and show the page, whereas the row expects `kMissing` and 0 attempts. If I passed "0.0.0.0" to `register_runtime` instead, the folder would be one named 0.0.0.0, and a refusal could come from that folder. This state therefore calls `registration_.add` directly.

The states that write to the user's hive need a short way to do it, since `register_runtime` always uses `HKEY_LOCAL_MACHINE`. I give it a second parameter for the hive that defaults to the machine's, so calls such as `register_runtime()` and `register_runtime(kOldVersion)` keep their meaning. The user-only branch can then use it in place of its own `registration_.add` call, and it writes the same version and folder as before. Cleanup should need no change, because `registration_` probably removes its keys from every hive it was given, which I still have to check for two different hives in one test.

What remains is to confirm that the host follows the documented rules in these states, which I expect because the rules are written down beside the finder. The new rows pass through the same assertions as the others, so a wrong choice shows up as an unexpected note, a missing note or a different number of environment attempts.

@@ -251,10 +251,11 @@
     return at;
   }
 
-  void register_runtime(const std::wstring& version = kVersion) {
+  // For the whole machine unless the test names the user's hive.
+  void register_runtime(const std::wstring& version = kVersion, HKEY hive = HKEY_LOCAL_MACHINE) {
     // The default version is the one whose library RuntimeFolders has loaded, so the host ends up
     // in the same module that fake() steers.
-    registration_.add(HKEY_LOCAL_MACHINE, version, folders->folder_of(version).wstring());
+    registration_.add(hive, version, folders->folder_of(version).wstring());
   }
 
   void start() {
@@ -660,7 +661,17 @@
 
 // ------------------------------------------------------------------------------ when it cannot come up
 
-enum class Registry { Runtime, None, LibraryMissing, TooOld, UserOnly };
+// What the registry holds when the host looks for the runtime.
+enum class Registry {
+  Runtime,
+  None,
+  LibraryMissing,
+  TooOld,
+  UserOnly,             // for the user alone, seen by an elevated process
+  UserOnlyNotElevated,  // the same record, seen by a process that is not elevated
+  MachineAndOldUser,    // a good runtime for the machine, an old one for the user
+  VersionZero,          // a good runtime's folder with the version 0.0.0.0: not installed
+};
 
 struct CreationCase {
   const char* name;
@@ -705,7 +716,22 @@
       // The row expects an elevated process to pass over a runtime that is registered for the user
       // alone. It says nothing about a process that is not elevated, so the test is skipped there.
       if (!win32::Win32Environment().is_elevated()) GTEST_SKIP() << "this process is not elevated";
-      registration_.add(HKEY_CURRENT_USER, kVersion, folders->folder_of(kVersion).wstring());
+      register_runtime(kVersion, HKEY_CURRENT_USER);
+      break;
+    case Registry::UserOnlyNotElevated:
+      // The other half of the rule: without elevation the user's own runtime is good enough.
+      if (win32::Win32Environment().is_elevated()) GTEST_SKIP() << "this process is elevated";
+      register_runtime(kVersion, HKEY_CURRENT_USER);
+      break;
+    case Registry::MachineAndOldUser:
+      // The user's runtime is the old one, so a host that took it first would show a note. Holds
+      // with and without elevation.
+      register_runtime();
+      register_runtime(kOldVersion, HKEY_CURRENT_USER);
+      break;
+    case Registry::VersionZero:
+      // The folder is the good runtime's, so only the version can make the host pass over it.
+      registration_.add(HKEY_LOCAL_MACHINE, L"0.0.0.0", folders->folder_of(kVersion).wstring());
       break;
   }
   fake().fake_wv2_set_environment_outcome(&c.environment);
@@ -752,9 +778,9 @@
   } else {
     EXPECT_GT(fake().fake_wv2_environment_attempts(), 1) << narrow(journal());
   }
-  if (c.registry == Registry::TooOld) {
-    // The library of the old runtime does exist, so a null handle shows that the host judged the
-    // version without loading it.
+  if (c.registry == Registry::TooOld || c.registry == Registry::MachineAndOldUser) {
+    // The library of the old runtime does exist, so a null handle shows that the host left it
+    // alone: it judged the version without loading it, or went by the machine's record.
     EXPECT_EQ(::GetModuleHandleW(folders->library_of(kOldVersion).c_str()), nullptr) << "an old runtime was loaded";
   }
 }
@@ -772,6 +798,9 @@
         CreationCase{"RuntimeLibraryMissing", Registry::LibraryMissing, kWorks, kWorks, 0, kUnusable, "x64", 0},
         CreationCase{"RuntimeTooOld", Registry::TooOld, kWorks, kWorks, 0, kTooOld, "109.0.1518.140", 0},
         CreationCase{"PerUserRuntimeOnly", Registry::UserOnly, kWorks, kWorks, 0, kMissing, nullptr, 0},
+        CreationCase{"PerUserNotElevated", Registry::UserOnlyNotElevated, kWorks, kWorks, 0, nullptr, nullptr, 1},
+        CreationCase{"MachineBeforeUser", Registry::MachineAndOldUser, kWorks, kWorks, 0, nullptr, nullptr, 1},
+        CreationCase{"VersionZero", Registry::VersionZero, kWorks, kWorks, 0, kMissing, nullptr, 0},
         CreationCase{"EnvironmentAccessDenied",
                      Registry::Runtime,
                      {S_OK, E_ACCESSDENIED, 0, -1},
